The exact parabola fit treats both series alike: if either x or y needs two limbs, both are summed in two limbs. A common table, with whole-number x and y of widely differing size, therefore pays for wide arithmetic on x too, including its squares and higher powers, although x fits one limb. We would like the parabola to take the short way for whichever series allows it, independently of the other, so that large mixed series need less work per pair. The coefficients must stay the same to the last bit, and callers should need no change.

`exakteParabel` picks its kernel from `g.glieder()`, which is the larger of the two limb counts in the `RasterPaar`. Only when that is 1 does it run `parabelSummen<1, 2>`. In all other cases it runs with `L = 2`, and `g.x.kurz` decides whether a square takes three or four limbs. The single parameter `L` then fixes the width of u and v together, because `paar<L>` returns two `Glieder<L>` and the column sums are sized from the same `L`.

The data do not force this. `Raster` carries its own `glieder` for each series, and its header says that `schritte1` is exact for every value of a series that needs one limb. Whether the other series is wide plays no part in that. The extra cost falls mostly on x when x is the narrow series, because u enters the sums squared and in higher powers, so one unnecessary limb in u widens nearly all of them.

Take x = 1, 2, 3 and y = 0.1, 10, 1000. The x values lie on the whole-number grid, and with the shift at 2 the deviations are -1, 0 and 1. The lowest set bit of the double 0.1 is 2^-55, so half the spread of y is about 2^64 grid steps, which is too much for a 56-bit limb. Today this sends both series to `L = 2`, and u = -1 is stored as the limbs 2^56 - 1 and -1. Assuming `kurz` holds for such a small x, `Q` is 3, `quadrat<2, 3>` forms four limb products, and the block sums have 27 columns in all.

With separate widths the same input runs with `L = 1`, `Ly = 2` and `Q = 2`. Here u = -1 is one limb holding -1, its square takes one limb product, and the block sums have 19 columns. The power sums of u remain 3, 0, 2, 0, 2 for exponents 0 to 4, because the limbs are only a representation of the same integers. In the opposite case, a two-limb x with `kurz` set and a one-limb y, the columns go from 27 to 24. That is a smaller gain, but it needs nothing extra.

I keep `L` as the width of u and add `Ly` for v. The sums in u alone depend on `L` and `Q`, while those with v get `Ly`, `L + Ly` and `Q + Ly` columns. The conversion of one value moves into `abweichung`, so each series chooses between `schritte1` and `schritte2` for itself. In `paar`, `Ly` defaults to `L`, so a call of the form `paar<L>` keeps its meaning. I expect the straight-line sums to rely on that form, and I leave them as they are, since they have no third or fourth powers to save on.

An alternative would be a runtime limb count inside the loop, but that would put a branch on every pair and give up the fixed-size columns. Six compile-time combinations instead of three cost some code size, which seems acceptable to me. To keep the choice readable, `parabelNachX` selects the width of u and its square, and `exakteParabel` only selects the width of v. For a one-limb x the choice ignores `kurz` and always uses `Q = 2`, as the present one-limb case does.

Overflow deserves a check. The limb sizes do not change, and no column receives more products per pair than in the present two-limb kernels, so the bound of 2^114 per pair behind `blockPaare` still holds. The work is still split by `inHaelften`, and the sums still arrive as the same `ParabelSummen`, so the solution of the normal equations needs no adjustment.

A test should cover the four pairings of one-limb and two-limb series, plus a two-limb x both with and without `kurz`. Each should compare a, b and c bit for bit with a reference solved in rational arithmetic. Negative deviations matter most, because the sign now sits in the only limb of the narrow series. One mixed case above 65536 pairs would also exercise the two halves. Errors such as fewer than three distinct x should be checked with a narrow x and a wide y as well.

@@ -35,15 +35,21 @@
     return koeffizientPruefen(quotient(z, n, exponent), z != 0);
 }
 
-// The deviations of pair i in grid steps, in L limbs.
+// The deviation of one value in grid steps, in L limbs.
 template <int L>
-[[gnu::always_inline]] inline std::pair<Glieder<L>, Glieder<L>>
+[[gnu::always_inline]] inline Glieder<L> abweichung(const Raster& r, double wert) {
+    if constexpr (L == 1) {
+        return zerlege<1>(r.schritte1(wert));
+    } else {
+        return zerlege<L>(r.schritte2(wert));
+    }
+}
+
+// The deviations of pair i, that of x in L limbs and that of y in Ly.
+template <int L, int Ly = L>
+[[gnu::always_inline]] inline std::pair<Glieder<L>, Glieder<Ly>>
 paar(const Raster& x, const Raster& y, double xi, double yi) {
-    if constexpr (L == 1) {
-        return {zerlege<1>(x.schritte1(xi)), zerlege<1>(y.schritte1(yi))};
-    } else {
-        return {zerlege<L>(x.schritte2(xi)), zerlege<L>(y.schritte2(yi))};
-    }
+    return {abweichung<L>(x, xi), abweichung<Ly>(y, yi)};
 }
 
 // The sums are exact integers, so pieces summed apart add up to the same
@@ -128,25 +134,30 @@
     }
 };
 
+// L, Ly: the limbs of u and of v.
 // Q: the limbs of a square u u, 2 L or, for short deviations, 2 L - 1.
-template <int L, int Q>
+template <int L, int Ly, int Q>
 ParabelSummen parabelSummen(const RasterPaar& g, const TMessWerte& m, size_t von, size_t n) {
     const Raster rx = g.x, ry = g.y;
     const double *xs = m.XReg.data(), *ys = m.YReg.data();
-    Spaltensumme<L> s1, t0;
+    Spaltensumme<L> s1;
+    Spaltensumme<Ly> t0;
     Spaltensumme<Q> s2;
-    Spaltensumme<2 * L> t1;
-    Spaltensumme<Q + L> s3, t2;
+    Spaltensumme<L + Ly> t1;
+    Spaltensumme<Q + L> s3;
+    Spaltensumme<Q + Ly> t2;
     Spaltensumme<2 * Q> s4;
     for (size_t anfang = von; anfang < n; anfang += blockPaare) {
         const size_t ende = std::min(n, anfang + blockPaare);
-        Blocksumme<L> b1, c0;
+        Blocksumme<L> b1;
+        Blocksumme<Ly> c0;
         Blocksumme<Q> b2;
-        Blocksumme<2 * L> c1;
-        Blocksumme<Q + L> b3, c2;
+        Blocksumme<L + Ly> c1;
+        Blocksumme<Q + L> b3;
+        Blocksumme<Q + Ly> c2;
         Blocksumme<2 * Q> b4;
         for (size_t i = anfang; i < ende; ++i) {
-            const auto [u, v] = paar<L>(rx, ry, xs[i], ys[i]);
+            const auto [u, v] = paar<L, Ly>(rx, ry, xs[i], ys[i]);
             const Glieder<Q> uu = quadrat<L, Q>(u);
             b1.plus(u);
             b2.plus(uu);
@@ -169,9 +180,18 @@
             {t0.wert(), t1.wert(), t2.wert()}};
 }
 
-template <int L, int Q> ParabelSummen parabelSummen(const RasterPaar& g, const TMessWerte& m) {
-    return inHaelften<ParabelSummen>(
-        m.XReg.size(), [&](size_t von, size_t bis) { return parabelSummen<L, Q>(g, m, von, bis); });
+template <int L, int Ly, int Q>
+ParabelSummen parabelSummen(const RasterPaar& g, const TMessWerte& m) {
+    return inHaelften<ParabelSummen>(m.XReg.size(), [&](size_t von, size_t bis) {
+        return parabelSummen<L, Ly, Q>(g, m, von, bis);
+    });
+}
+
+// The sums with v in Ly limbs, u and its square in as few as x needs.
+template <int Ly> ParabelSummen parabelNachX(const RasterPaar& g, const TMessWerte& m) {
+    return g.x.glieder == 1 ? parabelSummen<1, Ly, 2>(g, m)
+           : g.x.kurz       ? parabelSummen<2, Ly, 3>(g, m)
+                            : parabelSummen<2, Ly, 4>(g, m);
 }
 
 mpz_class mitte(const Raster& r) {
@@ -227,9 +247,7 @@
     const RasterPaar g = rasterSuchen(m, true);
     if (!g.x.passt || !g.y.passt) return false;
     const Fortschrittsabschnitt abschnitt(0.2, 1);
-    const ParabelSummen p = g.glieder() == 1 ? parabelSummen<1, 2>(g, m)
-                            : g.x.kurz       ? parabelSummen<2, 3>(g, m)
-                                             : parabelSummen<2, 4>(g, m);
+    const ParabelSummen p = g.y.glieder == 1 ? parabelNachX<1>(g, m) : parabelNachX<2>(g, m);
     const mpz_class &s0 = p.s[0], &s1 = p.s[1], &s2 = p.s[2], &s3 = p.s[3], &s4 = p.s[4];
     const mpz_class &t0 = p.t[0], &t1 = p.t[1], &t2 = p.t[2];
     // Cramer's rule on the normal equations of v = A u^2 + B u + C:
